The trades panel test checks the futures and options filters only by sending menu commands over fills that are already there. Nothing checks a fill that arrives while a filter is on, so a panel that let an option through under the futures filter, or a future under the options filter, would still pass. Please cover that for both filters, starting with a filter chosen before the first fill, and with rows still compared to the broker's trades. Wherever a filter is checked, also check that the panel reports that filter and that its menu marks the matching item.

The filter part of the present test is a loop over `steps`. Each pass calls `grid.onMenuCommand(s.item)`, compares `shown(grid)` with `broker(a, s.kind)`, and then compares the row count, 2 for kind 0 and 1 otherwise. No fill arrives inside the loop. It therefore proves that a menu command selects the right trades from those already booked, and it says nothing about the trades that come later.

That matters because the panel has more than one way to refresh its rows. `DlgReportTrade` documents an account's rows as a snapshot taken again on a new fill, a new selection, a new day or a filter change. The loop exercises the last of these. The reload after a new fill also has to respect `m_filter`, and a mistake there would mix options into a futures list until the user touched the menu again. The present checks would not notice.

A concrete case shows the difference. Suppose the futures filter is on, the panel is empty, and two lots of `m2409-C-3000` are bought at 52. `broker(a, 1)` leaves out instruments with `-C-` in their id, so it gives no rows. A panel that ignored the filter on a new fill would show one row. The present loop never creates this situation. The new scenario expects 0 rows after that fill, and once `rb2410` is bought at 3500 it waits for exactly 1 row equal to the broker's futures trade. If the option had slipped in, the count would be 2 and the wait would fail.

A check that something does not appear is only as good as its timing. When the order's recorder has counted the lots, the panel's own notification may still be on its way, so an immediate check of 0 rows could pass too early. I keep that check, because it holds on a correct panel at any moment, but I follow each hidden fill with one that must show. Waiting for the visible fill gives the earlier one time to reach the panel as well, since the account probably handles the broker's returns in order. The same pattern serves both filters: an option followed by a future under futures only, then a future followed by an option under options only.

I prefer one scenario through both filters to two separate tests, because the switch from one filter to the other is then made with fills that arrived under the first. The option hidden under the futures filter has to appear as soon as the options item is chosen. At the end the futures item is chosen twice: the first time gives the 2 futures trades, and the second switches the filter off and gives all 4. The present loop already relies on that second press giving kind 0, so I assume no new behaviour of the menu there.

The scenario needs two futures fills at 3500. The order fixture offers a single lot of `rb2410` at that price, so the test sets the book to two lots before the account logs in, with the same bids and limits as before. No order rests at that point, so the change of book cannot match anything by accident. The options book offers four lots at 52 and the scenario takes three. The first option order is for two lots on purpose, so that the volume column has to show something other than 1.

The loop and the scenario need the same comparison, so I move it into one helper, `expectFiltered`. It keeps both present checks, still made at once after the menu command, and it adds `filter()` and the marks of the two filter items. Those marks are what tells the user why the list is short, so they belong with the rows. Kinds 0, 1 and 2 of `broker` coincide with `kAll`, `kFutures` and `kOptions`, which lets the helper compare `grid.filter()` with the kind directly. The comment on `broker` should say so, because the helper now depends on it. The kind goes into a `SCOPED_TRACE`, so a failure still names the filter as the streamed `s.kind` does.

Waiting stays in a separate helper, `comesToShow`. Making `expectFiltered` wait would be shorter, but it would weaken the loop: a menu command that took effect only after some later event would pass. A third helper, `filled`, starts a buy and waits until the order's recorder holds the full volume, processing UI events meanwhile. The column layout becomes a shared constant, because both tests read cells through the same fields and a second copy of that string could drift.

What the scenario pins down is therefore the filter's effect on fills that arrive after it is chosen, in both directions, together with the filter state and the menu marks at each check. It does not cover the rows of an account group, which come from the group's own list. Only the test code changes, and the opening comment needs to mention the fills that arrive under a filter.

@@ -1,6 +1,7 @@
 // The trades panel over a day at the simulated broker: its rows equal the
 // broker's trade records of the account (id, price, volume, time), a new fill
-// shows without any action, and the filters split futures from options.
+// shows without any action, and the filters split futures from options, the
+// fills that arrive while a filter is on included.
 
 #include <cstring>
 #include <cwchar>
@@ -42,7 +43,7 @@
         }
         return out;
     }
-    // The broker's trades of the account, newest first; options only, futures only, or all.
+    // The broker's trades of the account, newest first; kind is a DlgReportTrade::Filter value.
     std::vector<TradeRow> broker(const std::shared_ptr<Account>& a, int kind) {
         std::vector<TradeRow> out;
         const auto trades = front.broker().trades();
@@ -56,13 +57,33 @@
         }
         return out;
     }
+    // Buys at the offered price; true once the order has all its lots.
+    bool filled(const std::shared_ptr<Account>& a, int volume, double price, const char* code) {
+        auto order = start(a, '0', volume, price, code);
+        return order && uiEventually([&] { return order->recorder().getTradedVolume() == volume; });
+    }
+    // Waits until the panel shows that many rows, the broker's of the kind.
+    bool comesToShow(DlgReportTrade& grid, const std::shared_ptr<Account>& a, int kind, size_t rows) {
+        return uiEventually([&] { return shown(grid).size() == rows && shown(grid) == broker(a, kind); });
+    }
+    // The panel as it stands: its filter, the marks of the menu and the rows.
+    void expectFiltered(DlgReportTrade& grid, const std::shared_ptr<Account>& a, int kind, size_t rows) {
+        SCOPED_TRACE("filter " + std::to_string(kind));
+        EXPECT_EQ(grid.filter(), kind);
+        EXPECT_EQ(grid.menu().isItemChecked(DlgReportTrade::Menu::kFuturesOnly), kind == DlgReportTrade::kFutures);
+        EXPECT_EQ(grid.menu().isItemChecked(DlgReportTrade::Menu::kOptionsOnly), kind == DlgReportTrade::kOptions);
+        EXPECT_EQ(shown(grid), broker(a, kind));
+        EXPECT_EQ(shown(grid).size(), rows);
+    }
+
+    static constexpr char kTradeColumns[] = "成交编号,66,100,2|成交价,114,80,2|成交量,113,60,2|成交时间,116,80,2|";
 };
 
 TEST_F(TradeReportSim, TheRowsEqualTheBrokersTradesAndNewFillsShowAtOnce) {
     auto a = ready(2, "u1");
     selector->setGroupSelAccGroup(SelAccGroup(a));
     DlgReportTrade grid;
-    grid.loadHeaderT("成交编号,66,100,2|成交价,114,80,2|成交量,113,60,2|成交时间,116,80,2|");
+    grid.loadHeaderT(kTradeColumns);
     ASSERT_TRUE(tradeDay(a));
     ASSERT_TRUE(uiEventually([&] { return grid.getRowCount() == 1 && shown(grid) == broker(a, 0); }))
         << ::testing::PrintToString(shown(grid)) << " vs " << ::testing::PrintToString(broker(a, 0));
@@ -76,9 +97,36 @@
                  {DlgReportTrade::Menu::kFuturesOnly, 0}};
     for (const Step& s : steps) {
         grid.onMenuCommand(s.item);
-        EXPECT_EQ(shown(grid), broker(a, s.kind)) << s.kind;
-        EXPECT_EQ(shown(grid).size(), s.kind == 0 ? 2u : 1u) << s.kind;
+        expectFiltered(grid, a, s.kind, s.kind == 0 ? 2u : 1u);
     }
+}
+
+TEST_F(TradeReportSim, AFilterHoldsForTheFillsThatArriveUnderIt) {
+    front.broker().setBook("rb2410", {{3498, 4}}, {{3500, 2}}, 3800, 3200);
+    auto a = ready(2, "u1");
+    selector->setGroupSelAccGroup(SelAccGroup(a));
+    DlgReportTrade grid;
+    grid.loadHeaderT(kTradeColumns);
+    // Futures only, chosen before the first fill: the option stays out. The
+    // future after it must show, so the option's fill has been heard by then.
+    grid.onMenuCommand(DlgReportTrade::Menu::kFuturesOnly);
+    expectFiltered(grid, a, DlgReportTrade::kFutures, 0);
+    ASSERT_TRUE(filled(a, 2, 52, "m2409-C-3000"));
+    expectFiltered(grid, a, DlgReportTrade::kFutures, 0);
+    ASSERT_TRUE(filled(a, 1, 3500, "rb2410"));
+    ASSERT_TRUE(comesToShow(grid, a, DlgReportTrade::kFutures, 1));
+    // Options only: the first option appears, the next future stays out.
+    grid.onMenuCommand(DlgReportTrade::Menu::kOptionsOnly);
+    expectFiltered(grid, a, DlgReportTrade::kOptions, 1);
+    ASSERT_TRUE(filled(a, 1, 3500, "rb2410"));
+    expectFiltered(grid, a, DlgReportTrade::kOptions, 1);
+    ASSERT_TRUE(filled(a, 1, 52, "m2409-C-3000"));
+    ASSERT_TRUE(comesToShow(grid, a, DlgReportTrade::kOptions, 2));
+    // The fills kept out are there once their filter is chosen, or none.
+    grid.onMenuCommand(DlgReportTrade::Menu::kFuturesOnly);
+    expectFiltered(grid, a, DlgReportTrade::kFutures, 2);
+    grid.onMenuCommand(DlgReportTrade::Menu::kFuturesOnly);
+    expectFiltered(grid, a, DlgReportTrade::kAll, 4);
 }
 
 }  // namespace
